The run history tests leave parts of the documented behaviour unchecked. They never follow a run that is cut off and then closed as "interrupted" by the next run. They do not pin the file names of the four documented run kinds and four documented results. They check only the size and both ends of a trimmed history, so a lost or reordered run in the middle would pass. Please cover these cases. The damaged-file cases should also include a bad run after a sound one, values of the wrong type, and the parser's own error text.

The history file has one main job: to tell an operator what the last runs did, including a run that never got the chance to report its own end. The opening comment of these tests promises the file's text, the limit on kept runs and the refusal of damaged files. It says nothing about a run that starts, is cut off and is closed later. The header of the history describes exactly that sequence, so I want it to become a test.

The comment above the round-trip test lists the shapes it covers: a run still open, one without a run ID or versions, a rolled-back one and a step that is not UTF-8. Those are shapes of optional fields. The list mentions neither the kinds nor the results, although both are stored as words that saved files depend on. If one of those words changed on the writing and the reading side together, a plain round trip would still succeed, while histories already on disk would become unreadable.

For that reason the test of kinds and results compares against literal words. I could take the expected word from runKindName, but the formatter probably uses the same function, so the program would be compared with itself. A small table that pairs RunKind::Repair with "repair", and so on, is independent of it. The word for an interrupted run is spelled out there too, although the header publishes the constant kInterrupted for it.

RunKind has six values, but the history documents four: new-installation, update, repair and removal. One of the refusal cases already shows that "rollback" is an unknown kind in a history. I therefore build the table from the four documented kinds and do not loop over the enum. The results are the four documented ones: success, failure, completed-with-errors and interrupted. Crossing the two lists gives sixteen small histories, which is cheap because formatHistory and parseHistory work on text and need no folder.

The test of the cut-off run does go through the folder, because the file is the only link between a killed run and its successor. It stores a finished run and then a repair without result and finishedAt. It reads the file back as the next run would and checks that the last entry equals the open one. Then it sets the result to kInterrupted, sets a finish time, appends the next run and writes again. The second read must equal what was written, with the start times "finished", "cut off" and "next" in that order.

The closing itself is done by hand in the test. The history offers appendRun, readHistory and writeHistory, and none of them is documented as closing an entry, so that step belongs to the run that continues the history. What the test pins is that the stored data supports the step: the open entry is recognisable after a read, and the closed entry replaces it and is not stored beside it.

The limit test has a different weakness. After 51 runs it checks that the size equals kHistoryLimit, that the front is "1" and that the back is "50". Suppose appendRun swapped runs "20" and "21" while trimming. The size is still 50 and both ends are still right, so the present checks pass. A comparison of the whole list of start times fails and prints both lists, which shows at once what moved.

I also want to see the moment just before trimming starts. At present all 51 runs are appended in one loop, so the state with exactly 50 runs is never looked at. Stopping after "49" and comparing with "0" to "49" shows that filling the history to its limit loses nothing. Appending "50" then removes "0" alone, and the list must read "1" to "50".

The second half of that test ends the same way, with a check of "12" at the front and "newest" at the back. Before the last append the list holds 60 runs: "1" to "50" and ten tagged "x". The append makes 61, and trimming to 50 removes "1" to "11". The expected list is therefore the 39 runs from "12" to "50", then the ten "x", then "newest", which makes 50. Today the ten "x" entries could be lost in favour of older ones, or land in the wrong place, without a failure as long as the size and the ends match.

Two small helpers keep this readable. One collects the start times of a history, and the other produces a range of numeric tags. The full comparisons replace the separate checks of front and back, and they are strictly stronger, because equal lists have equal first and last elements. I keep the size assertions before them, since they state the limit directly. Comparing whole HistoryEntry values would also work, but gtest has no printer for that type, at least none that the header declares, so a failure would be much harder to read than two lists of strings.

In the damaged-file cases, the input for "a run is not an object" holds the number 1 as its only run. A reader that checked only the first run would refuse that file and still accept one in which a sound run comes first. With the sound run followed by 1, such a reader accepts the file, while the documented behaviour is the same refusal as before. That single extra case covers the position of the damage.

The wrong-type cases follow from the messages themselves. Leaving out "rolled_back" already gives "is not a boolean", and leaving out "from" gives "is not a text". Both of those inputs lack the key, so neither shows what happens when the key is there with a bad value. Setting "from" to 6 and "rolled_back" to null fills that in with the same two texts. I place them before the missing-key cases, so the case without "from" stays the last one in the table.

The loop over these cases reads each file through readHistory and expects the path, then ": ", then the reason. The header documents parseHistory as giving the reason alone. Calling it on the same text and comparing with the bare reason pins both halves: for an input of "[]" the parser must say "not a valid run history: not a JSON object", and the reader must add the path in front. If the path ever moved into the parser, the combined text alone might not show where it came from.

All of this stays within the tests, and every expectation comes from the documented format or from a message that is already pinned. I leave out anything that would be a guess, such as the wording for a missing "kind". The includes gain string, utility and vector, because the new helpers and tables use those types directly. The opening comment also has to mention the run's way from start to end, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Writes run histories to a temporary folder, reads them back, and checks the file's text, the
- * limit on kept runs and the refusal of damaged files. readHistory gives a result around an
+ * Writes run histories to a temporary folder, reads them back, and checks the file's text, the way
+ * of a run from its start to its end, the limit on kept runs and their order, and the refusal of
+ * damaged files. readHistory gives a result around an
  * optional: the outer level is false on an error, the inner one is empty when there is no file.
  * Tests therefore check both levels before they use the history.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/json_text.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,21 @@
                       .step = "Configuring uninstaller",
                       .startedAt = std::move(started),
                       .finishedAt = "2026-12-17T09:00:40Z"};
+}
+
+// The start times of the runs, oldest first. With tags as start times, one comparison shows which
+// runs are kept and in which order.
+std::vector<std::string> startTimes(const RunHistory& history) {
+  std::vector<std::string> times;
+  for (const HistoryEntry& entry : history.runs) times.push_back(entry.startedAt);
+  return times;
+}
+
+// The numeric tags from `first` to `last`, both included.
+std::vector<std::string> tags(int first, int last) {
+  std::vector<std::string> list;
+  for (int i = first; i <= last; ++i) list.push_back(std::to_string(i));
+  return list;
 }
 
 // Every shape of a run survives the file: one still open, one without a run
@@ -69,22 +88,74 @@
       << text;
 }
 
+// The words are spelled out here and not taken from runKindName: saved files depend on them.
+TEST(RunHistoryTest, EveryDocumentedKindAndResultKeepsItsWord) {
+  const std::pair<RunKind, std::string> kinds[] = {{RunKind::NewInstallation, "new-installation"},
+                                                   {RunKind::Update, "update"},
+                                                   {RunKind::Repair, "repair"},
+                                                   {RunKind::Removal, "removal"}};
+  for (const auto& [kind, word] : kinds) {
+    for (const std::string& result : {"success", "failure", "completed-with-errors", "interrupted"}) {
+      SCOPED_TRACE(word + ", " + result);
+      RunHistory history;
+      history.runs.push_back(run("t", kind));
+      history.runs.back().result = result;
+      const std::string text = formatHistory(history);
+      EXPECT_NE(text.find("\"kind\": \"" + word + "\""), std::string::npos) << text;
+      EXPECT_NE(text.find("\"result\": \"" + result + "\""), std::string::npos) << text;
+      auto read = parseHistory(text);
+      ASSERT_TRUE(read) << read.error().text();
+      EXPECT_EQ(*read, history);
+    }
+  }
+}
+
+// A killed run cannot close its own entry. The next run finds it open in the file and closes it.
+TEST(RunHistoryTest, ARunCutOffStaysOpenUntilTheNextRunClosesIt) {
+  ScopedTempDir dir;
+  RunHistory history;
+  appendRun(history, run("finished"));
+  HistoryEntry open = run("cut off", RunKind::Repair);
+  open.result.reset();
+  open.finishedAt.reset();
+  appendRun(history, open);
+  ASSERT_FALSE(writeHistory(dir.path(), history));
+
+  auto found = readHistory(dir.path());
+  ASSERT_TRUE(found && *found) << (found ? "none" : found.error().text());
+  RunHistory continued = **found;
+  ASSERT_EQ(continued.runs.size(), 2u);
+  EXPECT_EQ(continued.runs.back(), open);
+  continued.runs.back().result = std::string(kInterrupted);
+  continued.runs.back().finishedAt = "2026-12-17T09:05:00Z";
+  appendRun(continued, run("next"));
+  ASSERT_FALSE(writeHistory(dir.path(), continued));
+
+  auto closed = readHistory(dir.path());
+  ASSERT_TRUE(closed && *closed) << (closed ? "none" : closed.error().text());
+  EXPECT_EQ(**closed, continued);
+  EXPECT_EQ(startTimes(**closed), (std::vector<std::string>{"finished", "cut off", "next"}));
+}
+
 TEST(RunHistoryTest, TheOldestRunsGoBeyondTheLimit) {
   RunHistory history;
-  // Adds runs "0" to "50", one more than the limit of 50, so "0" is dropped and "1" becomes the
-  // oldest.
-  for (int i = 0; i < 51; ++i) appendRun(history, run(std::to_string(i)));
+  // Runs "0" to "49" fill the history to its limit of 50 without dropping any.
+  for (int i = 0; i < 50; ++i) appendRun(history, run(std::to_string(i)));
+  EXPECT_EQ(startTimes(history), tags(0, 49));
+  // Run "50" is one too many, so "0" is dropped and "1" becomes the oldest.
+  appendRun(history, run("50"));
   ASSERT_EQ(history.runs.size(), kHistoryLimit);
-  EXPECT_EQ(history.runs.front().startedAt, "1");
-  EXPECT_EQ(history.runs.back().startedAt, "50");
+  EXPECT_EQ(startTimes(history), tags(1, 50));
   // A file kept longer by someone else shrinks with the next run.
   for (int i = 0; i < 10; ++i) history.runs.push_back(run("x"));
   // The list holds 50 + 10 = 60 runs, and this one makes 61. Cutting back to 50 drops the 11
   // oldest, "1" to "11", and leaves "12" in front.
   appendRun(history, run("newest"));
   ASSERT_EQ(history.runs.size(), kHistoryLimit);
-  EXPECT_EQ(history.runs.front().startedAt, "12");
-  EXPECT_EQ(history.runs.back().startedAt, "newest");
+  std::vector<std::string> kept = tags(12, 50);
+  kept.insert(kept.end(), 10, "x");
+  kept.push_back("newest");
+  EXPECT_EQ(startTimes(history), kept);
 }
 
 TEST(RunHistoryTest, NoFileIsNoHistoryAndADamagedOneIsRefusedWithItsName) {
@@ -112,11 +183,16 @@
       {R"({"format": 2, "runs": []})", "unknown history format 2"},
       {R"({"format": 1})", "not a valid run history: no \"runs\" list"},
       {with("1"), "not a valid run history: a run is not an object"},
+      // A sound run in front does not save the file.
+      {with(good + ", 1"), "not a valid run history: a run is not an object"},
       {with(replaced(R"("kind": "update")", R"("kind": "rollback")")),
        "not a valid run history: unknown run kind \"rollback\""},
       {with(replaced(R"("result": null)", R"("result": "done")")), "not a valid run history: unknown result \"done\""},
       {with(replaced(R"("started_at": "t")", R"("started_at": null)")),
        "not a valid run history: \"started_at\" is not a text"},
+      {with(replaced(R"("from": null)", R"("from": 6)")), "not a valid run history: \"from\" is not a text"},
+      {with(replaced(R"("rolled_back": false)", R"("rolled_back": null)")),
+       "not a valid run history: \"rolled_back\" is not a boolean"},
       {with(replaced(R"("rolled_back": false, )", "")), "not a valid run history: \"rolled_back\" is not a boolean"},
       {with(replaced(R"("from": null, )", "")), "not a valid run history: \"from\" is not a text"},
   };
@@ -126,6 +202,10 @@
     auto read = readHistory(dir.path());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text(), dir / "history.json" + ": " + error);
+    // The parser knows no file, so it gives the reason alone.
+    auto parsed = parseHistory(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().text(), error);
   }
   // The name has to be free before the link can be made. The link's target does not exist, yet
   // reading reports an error and not an absent history.
